The event tests feed channel messages nothing but data bytes below 128, although the event classes promise that a file may hold larger ones and that they are kept as read. Pitch bend is the delicate case, since two different byte pairs can give the same bend value. We want tests showing that such bytes survive reading and writing for each kind of channel message, with a note-off still writing velocity 0. They should also pin the first data byte each event reports, because the file writer relies on it when deciding whether to repeat a status byte.

The event classes make a promise about odd files: a data byte of 128 or more is kept as read, even though a well-formed MIDI data byte has its high bit clear. The polyphonic aftertouch check at the end of the note test reads 0x30 and 0x00, and that is typical of the values the channel messages are tried with. If a reader started to mask its data bytes with 0x7F, 0x30 would still come back as 0x30, so a check of this sort would pass and the loss would go unnoticed.

The second half of the promise is firstDataByte. The writer uses it to decide whether a running status is safe: when the first data byte is 128 or more, leaving out the status byte would let a later reader take that data byte for a status. The checks around setFirstData look at controller and program directly, but they do not ask what firstDataByte answers afterwards. An override that returned the wrong member would therefore pass them.

Pitch bend needs the most care. The bend value is the low byte plus 128 times the high byte, so the bytes 0x80 0x00 give 128 and the bytes 0x00 0x01 also give 128. The number alone cannot say which pair was read. PitchBendEvent therefore carries wideLow, and dataBytes uses it to rebuild the pair. A simple split of 128 into seven-bit halves gives 0x00 and 0x01, which is right for one of the two inputs and wrong for the other.

The two pairs show what the new cases add. For 0x00 0x01 I expect bend 128, wideLow false and the body 0x00 0x01. For 0x80 0x00 I expect bend 128 again, but wideLow true and the body 0x80 0x00. A version of the class without the flag would satisfy the first row and fail the second one on its body, on its flag and on its first data byte.

I include the larger combinations as well. The pair 0xFF 0x7F gives 255 plus 16256, which is 16511, and 0x7F 0x80 gives 127 plus 16384, which is the same number. The pair 0xFF 0xFF gives 32895, which is the largest value two bytes can produce and still fits in the sixteen bits of bend. The pair 0x80 0x3F gives 8192, the centre, so even a centred bend can arrive in an unusual spelling.

There is one more branch to pin in dataBytes. It subtracts 1 from the high part when wideLow is set, and it does so only when bend is at least 128. If code sets bend to 127 while wideLow is still true, the high part is 0, and subtracting 1 would turn it into 255. The guard makes the answer 0x7F 0x00 instead. I test this by setting the members directly, because no byte pair that is read can combine a set high bit in the low byte with a bend below 128.

For the other kinds a table fits better than a separate block for each class. Every row holds a status and a body, the event comes from createEvent, and the checks are the same: the body is taken whole, it is written back unchanged, the status does not move, and firstDataByte equals the first byte of the body. Using the factory also means that the bytes pass through the virtual functions, as they would for an event loaded from a file.

A note-off cannot be a row in that table. It drops the velocity it reads and always writes 0, so its body is not written back byte for byte. I give it its own case beside the other note checks: from 0xC0 0xD5 it keeps key 0xC0, holds velocity 0 and writes 0xC0 0x00. That still shows that the wide key survives, and it leaves the note-off rule as it is.

The note-on deserves a case of its own too, because velocity 0 has a special meaning there. Velocity 0x80 has all of its low seven bits clear, so a reader that masked it would see 0 and turn the note into a note-off. With 0xBC 0x80 on status 0x93 I expect the status to stay 0x93, the velocity to be 0x80 and the kind to be kKindNoteOn. An ordinary wide velocity such as 0xE4 would not reveal that particular mistake, since masking it leaves 0x64.

Meta and system-exclusive events do not override firstDataByte, so they answer the base value 0 whatever they hold. I pin this with a key signature whose data contain 0xFD and a sysex whose data contain 0x80, and both must also be written back unchanged. Their answer matters less to the writer, as running status concerns channel messages, but a later override that leaked one of these bytes would be a surprise.

The round trip is the same pair of checks each time, so I put it in a small helper next to bodyOf. It compares the count returned by readFrom with the size of the input, and then compares the written body with the input. It also adds a trace holding the bytes, because a failure inside a shared helper or a table loop would otherwise not say which input caused it. I keep bodyOf and readFrom as they are, since they already do what the helper needs.

Each row builds a fresh event. Reading several bends into one PitchBendEvent would mix in a second question, namely whether wideLow is cleared by a later read, and a failure would be harder to place. The readBody implementations are still worth checking against these expectations, but the comments on the class state both the formula for bend and the meaning of wideLow, so the expected values follow from the documented behaviour.

A body that stops after a wide low byte should still be refused. The existing case for a cut pitch bend gives no bytes at all, so I add one with only 0x80 and expect the reader's own message, "short data". This shows that a set high bit in the first byte does not make the event accept a missing second one.

Outside the tests nothing has to change, because the behaviour is already promised by the classes. The tests need std::array to compare the result of dataBytes, so I include its header directly. The comment at the top of the file lists what is covered, and I extend that list so that it stays accurate. No existing check is dropped or loosened, and the new ones should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises the MIDI event classes through their readers and writers. It covers constructors and
- * the factory, the body bytes each kind reads and writes, variable-length quantities, ordering,
- * and the text and number views of meta events. The helpers wrap one event in a ByteReader or
+ * the factory, the body bytes each kind reads and writes, data bytes of 128 or more,
+ * variable-length quantities, ordering, and the text and number views of meta events. The
+ * helpers wrap one event in a ByteReader or
  * ByteStream. Every reader here is built with the message "short data", so a test can tell a body
  * that ran out of bytes from one the event itself rejects with its own message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -38,6 +40,15 @@
     ByteStream s;
     e.writeBody(s);
     return s.bytes();
+}
+
+// Expects the event to take all of bytes as its body and to write the same bytes back.
+void expectRoundTrip(anyEvent& e, const Bytes& bytes)
+{
+    // A failure in here names the body it was given.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(readFrom(e, bytes), bytes.size());
+    EXPECT_EQ(bodyOf(e), bytes);
 }
 
 Bytes varLen(std::uint32_t v)
@@ -217,6 +228,22 @@
     EXPECT_EQ(poly.kind(), kKindPolyAfter);
     EXPECT_EQ(poly.key, 0x30);
     EXPECT_EQ(bodyOf(poly), (Bytes{0x30, 0x00}));
+
+    // Velocity 0x80 has its low seven bits clear but is not 0, so the note still sounds.
+    NoteOnEvent wideOn(0, 0x93);
+    expectRoundTrip(wideOn, {0xBC, 0x80});
+    EXPECT_EQ(wideOn.status, 0x93);
+    EXPECT_EQ(wideOn.velocity, 0x80);
+    EXPECT_EQ(wideOn.kind(), kKindNoteOn);
+    EXPECT_EQ(wideOn.firstDataByte(), 0xBC);
+
+    // A note-off keeps a key of 128 or more and still loses its velocity.
+    NoteOffEvent wideOff(0, 0x85);
+    EXPECT_EQ(readFrom(wideOff, {0xC0, 0xD5}), 2u);
+    EXPECT_EQ(wideOff.key, 0xC0);
+    EXPECT_EQ(wideOff.velocity, 0);
+    EXPECT_EQ(wideOff.firstDataByte(), 0xC0);
+    EXPECT_EQ(bodyOf(wideOff), (Bytes{0xC0, 0x00}));
 }
 
 TEST(Event, ChannelMessageBodiesReadAndWriteTheirDataBytes)
@@ -266,12 +293,81 @@
     EXPECT_EQ(cc.value, 100);
     pc.setFirstData(78);
     EXPECT_EQ(pc.program, 78);
+    // The first data byte reported is the one just set.
+    EXPECT_EQ(cc.firstDataByte(), 10);
+    EXPECT_EQ(pc.firstDataByte(), 78);
 
     // A body cut short is refused with the reader's message, never read past.
     NoteOnEvent cut(0, 0);
     EXPECT_EQ(messageOf(cut, {0x3C}), "short data");
     PitchBendEvent cutBend(0, 0);
     EXPECT_EQ(messageOf(cutBend, {}), "short data");
+}
+
+TEST(Event, DataBytesOf128OrMoreAreWrittenBackAsRead)
+{
+    struct Row {
+        std::uint8_t status;
+        Bytes body;
+    };
+    // A note-off has no row, because it always writes velocity 0.
+    const Row rows[] = {
+        {0x94, {0xBC, 0xE4}}, {0xA4, {0xB0, 0xFF}}, {0xB4, {0x87, 0xE4}},
+        {0xC4, {0xB0}},       {0xD4, {0xA2}},       {0xE4, {0xC5, 0x46}},
+    };
+    for (const Row& r : rows) {
+        std::unique_ptr<anyEvent> e(createEvent(0, r.status, 0));
+        ASSERT_NE(e, nullptr) << std::hex << int(r.status);
+        expectRoundTrip(*e, r.body);
+        EXPECT_EQ(e->status, r.status);
+        // The writer looks at this byte to tell whether the status must be repeated.
+        EXPECT_EQ(e->firstDataByte(), r.body[0]) << std::hex << int(r.status);
+    }
+
+    // Meta and sysex events answer 0, whatever their bodies hold.
+    keyEvent key(0);
+    expectRoundTrip(key, {0x59, 0x02, 0xFD, 0x01});
+    EXPECT_EQ(key.firstDataByte(), 0);
+    sysexEvent sx(0, 0xF0, 0);
+    expectRoundTrip(sx, {0x02, 0x80, 0xF7});
+    EXPECT_EQ(sx.firstDataByte(), 0);
+}
+
+TEST(Event, PitchBendTellsApartBytePairsOfTheSameValue)
+{
+    struct Row {
+        std::uint8_t low;
+        std::uint8_t high;
+        int bend;
+        bool wideLow;
+    };
+    // bend is low + 128 * high, so the first two rows share a value, and so do the next two.
+    const Row rows[] = {
+        {0x00, 0x01, 128, false},   {0x80, 0x00, 128, true},  {0x7F, 0x80, 16511, false},
+        {0xFF, 0x7F, 16511, true}, {0x80, 0x3F, 8192, true}, {0xFF, 0xFF, 32895, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bend);
+        PitchBendEvent e(0, 0);
+        expectRoundTrip(e, {r.low, r.high});
+        EXPECT_EQ(e.bend, r.bend);
+        EXPECT_EQ(e.wideLow, r.wideLow);
+        EXPECT_EQ(e.firstDataByte(), r.low);
+    }
+
+    using Pair = std::array<std::uint8_t, 2>;
+    PitchBendEvent made(0, 0);
+    made.bend = 128;
+    EXPECT_EQ(made.dataBytes(), (Pair{0x00, 0x01}));
+    made.wideLow = true;
+    EXPECT_EQ(made.dataBytes(), (Pair{0x80, 0x00}));
+    // Below 128 the high byte has nothing to give up, so the flag is ignored.
+    made.bend = 127;
+    EXPECT_EQ(made.dataBytes(), (Pair{0x7F, 0x00}));
+
+    // A wide low byte does not excuse a missing high byte.
+    PitchBendEvent cutWide(0, 0);
+    EXPECT_EQ(messageOf(cutWide, {0x80}), "short data");
 }
 
 TEST(Event, MetaBodiesHoldTypeLengthAndData)
